The tests for stored component records build their payloads by hand, and each one states the component count beside a list of entries that already has that many items. Most of them also spell out the default parameter block, and the test of an element without components assembles its expected head separately. These repeated values hide what a case is about, and a count could drift from its entries unnoticed. A test should state only the element, the entries and any unusual parameter block. The stored bytes and every existing check must stay as they are.

The function payload takes four arguments: the element, a component count, the parameter block and the entries. Its comment justifies the separate count by saying that a head can then promise more components than can be read. The call sites do not use that freedom. In all eleven calls the count is exactly the number of entries: 1 beside one entry, 2 beside two, and 101 beside oneHundredAndOne. The number is therefore a second statement of something that the list already says.

The parameter block has a similar problem. Nine of the eleven calls pass the default block, six through the local constant defaults and three by writing out bytesOf(TElementParameters()). Only the cases with a block of 23 and 47 bytes pass something else. A reader has to look past the same two arguments each time to find the part that differs, which is usually a type or a record size.

The weakness is more than a matter of looks. If somebody adds an entry to a case and forgets the count, the head says 1 while two records follow, and the test then checks a damaged payload that its name does not mention. Depending on the expectations, that may show up as a confusing failure or may probably pass without testing the second entry. Taking the count from entries.size() rules out that mistake.

I make the entries the second parameter and move the parameter block to the end, where it defaults to bytesOf(TElementParameters()). A second helper on top of the present payload is the other obvious choice, but the redundant count would then survive in the lower one, and there would be two builders to choose between. The cost of dropping the count is that a head can no longer promise entries that are missing altogether. No call does that today, and a future test can still overwrite byte 4 of the finished payload. The cases for type 9 and for type 16 keep their meaning, because their unreadable entry is in the list and is counted. I leave StoredSize in the loop alone, since it concerns a single entry and not the head.

Two examples show that the bytes do not move. For the whole record, the present call is payload(E, 1, defaults, {{ctText, textRecord(34)}}), which writes E, the count 1, the size 43, the 43 default bytes and one entry of 3 + 34 bytes, 87 in total. The new call payload(E, {{ctText, textRecord(34)}}) writes the same 87 bytes, with the 1 coming from the list. For oneHundredAndOne the count byte is 101 under both forms, so the overflow message with 101 in it is still the right expectation. The count has one byte in the head, so a list may hold at most 255 entries, and the comment at that line says so in terms of entries.

The test of an element without components can use the same builder. At present it fills a QByteArray of 7 bytes with PutLE, places E at offset 0 and 43 at offset 5, leaves the count at 0 and appends the default parameters. The call payload(E, {}) gives those same 50 bytes, because an empty list yields the count 0. The literal 43 in that head becomes parameters.size(), but the check just above still requires MaxComponentSize to be 50, so a parameter block of another length would still fail the test.

The order of the arguments matters for the two unusual blocks. They become payload(E, {{ctText, textRecord(34)}}, defaults.left(23)) and the same call with longBlock, so the exception now stands out at the end. The constant defaults stays, because the 23-byte block is cut from it. The change of signature cannot slip past a call site, since a leftover number in second place does not convert to a QList<TEntry>.

No new test is needed, because the payloads are only the input and the expected bytes of the present ones. What has to keep holding is each expected count, message and modified flag in the table, the comparison with the frame of element 99, and the load that replaces two texts with one ctRTF component. None of those expectations changes.

@@ -43,14 +43,16 @@
     int StoredSize = -1;
 };
 
-// The count is passed apart from the entries, so a head can promise more components than can be
-// read. One text record of 34 bytes gives 7 + 43 + 3 + 34 = 87 bytes.
-QByteArray payload(int element, int count, const QByteArray &parameters, const QList<TEntry> &entries)
+// The head counts the entries given, also those that a load cannot read, and the parameter block
+// is the default one unless a test passes another. One text record of 34 bytes gives
+// 7 + 43 + 3 + 34 = 87 bytes.
+QByteArray payload(int element, const QList<TEntry> &entries,
+                   const QByteArray &parameters = bytesOf(TElementParameters()))
 {
     TRecordWriter w;
     w.I32(element);
-    // The count has one byte in the head, so 255 is the largest that can be written.
-    w.U8(uint8_t(count));
+    // The count has one byte in the head, so a payload can have at most 255 entries.
+    w.U8(uint8_t(entries.size()));
     w.U16(uint16_t(parameters.size()));
     w.Bytes(parameters, parameters.size());
     for (const TEntry &e : entries) {
@@ -120,12 +122,9 @@
     ASSERT_GE(r.ComponentPtr, 0);
     // 7 bytes of head and 43 of parameters.
     EXPECT_EQ(r.MaxComponentSize, 50);
-    // Bytes 0 to 3 hold the element's number, byte 4 the component count, which stays 0, and bytes
-    // 5 and 6 the size of the parameter block.
-    QByteArray expected(7, '\0');
-    PutLE<int32_t>(expected.data(), E);
-    PutLE<uint16_t>(expected.data() + 5, 43);
-    EXPECT_EQ(Frame(r.ComponentPtr).toHex(), (expected + bytesOf(TElementParameters())).toHex());
+    // Bytes 0 to 3 hold the element's number, byte 4 the component count, which is 0 without
+    // entries, and bytes 5 and 6 the size of the parameter block. The default block follows.
+    EXPECT_EQ(Frame(r.ComponentPtr).toHex(), payload(E, {}).toHex());
     EXPECT_FALSE(d.Modified());
 
     // Unmodified data, and element 0, write nothing.
@@ -268,12 +267,12 @@
     };
     const QString e = QString::number(E);
     const TCase cases[] = {
-        {"a whole record", payload(E, 1, defaults, {{ctText, textRecord(34)}}), QString(), 1, false,
+        {"a whole record", payload(E, {{ctText, textRecord(34)}}), QString(), 1, false,
          [](const TComponentData &d) { EXPECT_EQ(d.GetColor(1), 0x00112233); }},
-        {"101 components", payload(E, 101, defaults, oneHundredAndOne),
+        {"101 components", payload(E, oneHundredAndOne),
          QStringLiteral("Component number overflow: 101\r\n   Element=") + e, 100, true, nullptr},
         {"a parameter block of 23 bytes",
-         payload(E, 1, defaults.left(23), {{ctText, textRecord(34)}}), QString(), 1, true,
+         payload(E, {{ctText, textRecord(34)}}, defaults.left(23)), QString(), 1, true,
          [](const TComponentData &d) {
              // A shorter block is accepted without a message: these fields read as false and 0,
              // and the data count as modified.
@@ -283,7 +282,7 @@
          }},
         // The surplus of a longer block is skipped: the entries are read from
         // their place.
-        {"a parameter block of 47 bytes", payload(E, 1, longBlock, {{ctText, textRecord(34)}}),
+        {"a parameter block of 47 bytes", payload(E, {{ctText, textRecord(34)}}, longBlock),
          QStringLiteral("Element parameters size mismatch\r\n   Expected size=43\r\n   Loaded size=47"), 1, true,
          [](const TComponentData &d) {
              // The entry starts at 7 + 47 = 54, not at 50; its type and colour are right only if
@@ -291,8 +290,7 @@
              EXPECT_EQ(d.GetType(1), ctText);
              EXPECT_EQ(d.GetColor(1), 0x00112233);
          }},
-        {"an older text record of 30 bytes", payload(E, 1, defaults, {{ctText, textRecord(30)}}), QString(), 1,
-         true,
+        {"an older text record of 30 bytes", payload(E, {{ctText, textRecord(30)}}), QString(), 1, true,
          [](const TComponentData &d) {
              // The record is lengthened from 30 to 34 bytes. The colour, in bytes 22 to 25, is
              // kept, and the fields asked for next read as false and mctNone.
@@ -301,13 +299,13 @@
              EXPECT_FALSE(d.GetTransparent(1));
              EXPECT_EQ(d.GetMCT(1), mctNone);
          }},
-        {"a type 9 ends the list", payload(E, 2, defaults, {{ctText, textRecord(34)}, {ctUnused2, QByteArray()}}),
+        {"a type 9 ends the list", payload(E, {{ctText, textRecord(34)}, {ctUnused2, QByteArray()}}),
          QStringLiteral("Wrong number of components in the buffer\r\n   Expected=2\r\n   Found=1\r\n   ")
              + Db->ElementDescription(E),
          1, true, nullptr},
-        {"an unregistered type", payload(E, 2, defaults, {{ctText, textRecord(34)}, {16, textRecord(34)}}),
+        {"an unregistered type", payload(E, {{ctText, textRecord(34)}, {16, textRecord(34)}}),
          QStringLiteral("Unregistered component type: 16 at element #") + e, 1, true, nullptr},
-        {"a larger stored record", payload(E, 2, defaults, {{ctText, textRecord(40)}, {ctText, textRecord(34)}}),
+        {"a larger stored record", payload(E, {{ctText, textRecord(40)}, {ctText, textRecord(34)}}),
          QStringLiteral("Component buffer size mismatch\r\n   Expected size=34\r\n   Loaded size=40\r\n   Element=")
              + e,
          0, true, nullptr},
@@ -342,7 +340,7 @@
 {
     const QString e = QString::number(E);
     // No frame at the pointer.
-    const int32_t at = Store(payload(E, 1, bytesOf(TElementParameters()), {{ctText, textRecord(34)}}));
+    const int32_t at = Store(payload(E, {{ctText, textRecord(34)}}));
     TItemInfo r = Record(E);
     // Two bytes into the frame, where no frame begins.
     r.ComponentPtr = at + 2;
@@ -356,7 +354,7 @@
     EXPECT_EQ(Record(E).ComponentPtr, -1);
 
     // Another element's frame.
-    const QByteArray foreign = payload(99, 1, bytesOf(TElementParameters()), {{ctText, textRecord(34)}});
+    const QByteArray foreign = payload(99, {{ctText, textRecord(34)}});
     // The frame itself is whole; only the element number in its head, 99, is not E.
     const int32_t foreignAt = Store(foreign);
     Messages.Texts.clear();
@@ -376,7 +374,7 @@
 
 TEST_F(ComponentPayload, LoadingIntoDataThatHoldComponentsEmptiesThemFirst)
 {
-    const int32_t at = Store(payload(E, 1, bytesOf(TElementParameters()), {{ctRTF, QByteArray(29, '\0')}}));
+    const int32_t at = Store(payload(E, {{ctRTF, QByteArray(29, '\0')}}));
     TComponentData d(Db.get());
     ASSERT_TRUE(d.CreateNewComponent(1, ctText));
     ASSERT_TRUE(d.CreateNewComponent(2, ctText));
